When quillocalc is ended from outside, by SIGTERM, SIGHUP or SIGINT, or asked to save at a logout that allows no questions, unsaved work depends on how far the recovery journal happens to have got. A change still waiting to be recorded is lost, and one recorded just before a shutdown may not have reached the disk. In these cases the unsaved changes should be on the disk first. The program must still end by the same signal and leave its journal for the next start. Signals ignored at startup stay ignored, and repeating a signal ends the program at once.

Two paths out of this program matter here. When the window closes, app.exec() returns and session.journal->discard() removes the journal, because the save prompt has already settled what happens to the table. When the program is ended from outside, there is no prompt and the journal is all that remains. main calls session.keepJournal(journals) and does nothing more for that second path, so SIGTERM, SIGHUP and SIGINT keep the system's default action and kill the process wherever it is.

The journal is good, but it is not instantaneous. Its writer puts a finished command in the file at once and on the disk within a second. A change made outside any command waits for an idle timer before it is handed over at all. A signal that lands before that timer fires loses the change entirely. A signal sent because the machine is going down can also beat the disk write, which leaves the next start with an older table, or with none.

The logout handler has the same hole. It acts only inside if (manager.allowsInteraction()); when the session manager permits no questions, the lambda does nothing. Asking is impossible there, but making the journal durable needs no answer from the user. Both situations need the same step, so I want one small function for it: if session.calc.TableChanged() is true, call session.journal->sync(), whose default is the durable form, and report a false result on standard error. With an unchanged table there is nothing to recover, so the function does nothing.

That step cannot run in a signal handler. sync() waits on another thread and probably takes locks and allocates, none of which is async-signal-safe. The handler should therefore do only what is allowed there: write the signal's number as one byte to a pipe and restore errno. A QSocketNotifier on the read end then does the work in the event loop. Polling a flag from a QTimer would also work, but it would wake an idle calculator for its whole life and add a delay of its own.

After the sync, the program should end by the signal itself rather than through app.quit(). Quitting would either bring up the save prompt, which nobody may be there to answer, or reach the code after app.exec() that discards the journal, which is exactly the wrong outcome. Installing the handler with SA_RESETHAND means the default action is back as soon as the handler has been entered, so std::raise(number) in the notifier terminates the process. No destructors run, the journal stays, and the parent process sees the same termination status as today.

SA_RESETHAND also provides the way out when something is stuck. If the event loop is busy in a long command, or the disk is slow and sync() blocks, the first signal now waits where it used to kill at once. A second signal of the same kind meets the default action and ends the program immediately. That delay is the one behaviour a user at a terminal could notice, and I think it is a fair price for keeping the work.

Some launchers start programs with a signal ignored: nohup does it for SIGHUP, for instance. Installing a handler unconditionally would make such a program die when its terminal closes, although it survives today. I therefore read the current disposition first and leave any signal set to SIG_IGN alone. If the pipe cannot be created, I return before touching any signal, so they keep acting as they do now. If the one-byte write fails, the handler raises the signal again; it is blocked until the handler returns, and then the default action takes effect.

Take a user who types in the description box of a table with unsaved changes, and SIGTERM arrives before the idle timer fires. Under the present code the process dies on the spot and the next start offers the table without that text. With the change, the handler writes the byte 15, the notifier reads it, sync() hands over the pending change and waits for the disk, and the process then dies of SIGTERM. A shell reports 143 in both cases.

Now take a commitDataRequest where allowsInteraction() is false and the table has changes. Today nothing happens. Afterwards the journal is synced and the handler returns without calling release() or cancel(), since no interaction was granted. If the session goes on after all, the sync has done no harm. Where interaction is allowed, the sequence of sessionEnding(), release() and, on a failed save, cancel() stays as it is. How Qt ends the loop after a silent logout still has to be checked, because discard() continues to follow any normal return from app.exec().

The order of setup matters too. The handlers go in right after session.keepJournal(journals), because the notifier uses session.journal and before that point there is nothing to preserve. The notifier is a child of the window, which is declared after the session and so destroyed before it, and the captured reference cannot dangle. A signal that arrives once the loop has returned is written to the pipe and not read, but by then the prompt has been answered and the program is already ending.

A test should start the program, change the table, send SIGTERM, and check that the process was terminated by that signal and that its journal holds the last change, including text typed just before. Another should start it with SIGHUP ignored and check that it survives one. A third should send SIGTERM to an unchanged table and find no journal left behind. The comment above discard() should also say that a signal never gets that far, since that is now a deliberate part of the design.

@@ -10,9 +10,66 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Has the unsaved changes in the journal and on the disk before it returns; where
+// they cannot be written, standard error says so.
+void secureJournal(CalcSession &session)
+{
+    if (session.calc.TableChanged() && !session.journal->sync())
+        std::fputs("quillocalc: the unsaved changes could not be kept for recovery\n", stderr);
+}
+
+int signalPipe = -1; // where the handler below writes
+
+// Only hands the signal's number to the event loop: a handler may do little more.
+void passSignalOn(int number)
+{
+    const int error = errno;
+    const char byte = static_cast<char>(number);
+    if (::write(signalPipe, &byte, 1) != 1)
+        ::raise(number); // the default action, once this handler returns
+    errno = error;
+}
+
+// Asked to end by a signal (kill, a shutdown, Ctrl+C in the terminal or the
+// terminal closed), the program has its journal on the disk first, then ends by
+// that signal; the journal stays for the next start. The same signal a second time
+// ends it at once, and one ignored from the start (nohup) stays ignored.
+void endOnSignals(QObject *owner, CalcSession &session)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep the system's action
+    signalPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [&session, from = ends[0]] {
+        char number = 0;
+        if (::read(from, &number, 1) != 1)
+            return;
+        secureJournal(session);
+        std::raise(number); // the default action is back since the handler ran
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction was = {};
+        if (::sigaction(number, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -69,6 +126,7 @@
     // once the window has been painted.
     const QString journals = defaultJournalFolder();
     session.keepJournal(journals);
+    endOnSignals(&window, session);
     QTimer::singleShot(0, &window, [&session, &line, journals] {
         session.offerRecoveries(journals);
         if (line.file.isEmpty())
@@ -84,16 +142,20 @@
                                               Desktop::Icon::Exclamation, Desktop::Buttons::Ok);
     });
     // Logging out runs the save prompt as closing the window does; a failed save stops the logout.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager &manager) {
-        if (manager.allowsInteraction()) {
-            const bool mayEnd = window.sessionEnding();
-            manager.release();
-            if (!mayEnd)
-                manager.cancel();
+    // Where no question may be asked, the journal is put on the disk instead.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window, &session](QSessionManager &manager) {
+        if (!manager.allowsInteraction()) {
+            secureJournal(session);
+            return;
         }
+        const bool mayEnd = window.sessionEnding();
+        manager.release();
+        if (!mayEnd)
+            manager.cancel();
     });
     const int status = app.exec();
     // The window closed after the save prompt: the table was saved or let go.
+    // (A program ended by a signal does not come here: its journal stays.)
     session.journal->discard();
     return status;
 }
